The interop suite checks our XML-RPC client against Python's standard server, but almost all of that checking covers the answers. The requests it sends carry at most a string and an integer, so a boolean, double, date, base64, struct or array parameter that an independent parser reads wrongly goes unnoticed. Extend the suite so that a request with one parameter of each of these eight types goes to the Python server, and check both the type Python sees for each parameter and the value that comes back. Base64 parameters should also be checked over all 256 byte values. Existing checks must stay.

The `call` helper builds an `RpcMethodCall` from a method name and one string, and with an empty `arg` it sends no parameter at all. The comment above the `Faults` test says that `fail` needs an integer and a string, which is why that test prepares its own caller. So the outgoing side of this suite exercises two parameter types. The table behind `value(name)` gives the reader a variety of types, but they all travel from Python to us.

That matters because `RpcMethodCall` also accepts booleans, doubles, date-times, base64, structs and arrays, and the program writes each of them into the request document. A unit test that compares the text with what we believe is right can share our misunderstanding of the format. Python's own parser does not share it, and it is already running here.

The cheapest way to use it is to give the server script two more functions. `kinds(*args)` returns the Python type names of its parameters joined by commas, and `echo(*args)` returns the parameters as a list. Both accept any number of parameters, so one request can carry all eight types, and the order of the parameters is checked as well.

I want both functions, because they fail in different ways. The answer of `kinds` is a single string, so it depends on very little of our reader: a wrong name there points at the request. `echo` sends every value back through Python's writer and our reader, so it shows whether the contents survived. If `kinds` passes and `echo` fails, the types arrived correctly and the fault lies in a value or on the way back.

An alternative is to keep expected values in the Python script and let it answer true or false. That would hide the actual value when a check fails and split the expectations between two languages. With `echo`, the expected texts stay in the C++ assertions, in the same `describe` format that the other tests use.

On the C++ side, `call` cannot carry these parameters, and overloading it for every type would be clumsy. I split it instead: `sendCall` takes a prepared `RpcMethodCallPtr`, builds a fresh caller aimed at the server and invokes it, while `call` only builds the one-string request and passes it on. The signature of `call` and its default for `fixNulls` stay as they are, so its existing uses get the same behaviour. A new caller per call also remains, so the `fixNulls` setting still does not leak from one call to the next.

Take the double 2.5 as an example. At present, `call` can only send it as the text "2.5" in a string parameter, so nothing is learned about how a double parameter is written. With `callWithEveryType`, it goes out through `addParamDouble`. Python should report `float` in fourth place, and `echo` should bring it back as `double:2.5`. If our request marked it as a string, `kinds` would report `str` there and the echoed item would be described as `string:2.5`.

The whole expected answer of `kinds` is `str,int,bool,float,DateTime,Binary,dict,list`. The server is created without asking for built-in types, so Python delivers dates and base64 as its `DateTime` and `Binary` wrappers, not as `datetime` and `bytes`. Those wrappers can be marshalled again unchanged, which is what `echo` relies on. The string parameter is `x <y> & z`, so the escaping of markup characters is part of the check too.

For nesting, I put a struct inside an array and that array inside another struct, and I also send the array as a parameter of its own. Python dictionaries keep insertion order, so the members come back in the order in which we add them and `describe` can compare the whole text. The inner struct holds a false boolean, so `bool:0` is covered alongside the true parameter. I keep the texts in ASCII, because the character encoding of our requests is a separate question that still has to be checked.

Base64 needs slightly different treatment. `describe` prints the encoded text, and that would tie the assertion to how Python breaks and surrounds its lines. I compare the decoded bytes from `getBase64` instead. The mixed request carries six bytes, including a zero byte, 0xFF and a line break. The existing base64 test already builds all 256 byte values, so it is the natural place to send them out and compare them again. That value is long enough for `setBase64` to spread it over several 76-column lines, which Python has to accept.

The request object needs some care, because a successful `invoke` clears the method call. Sending one object first to `kinds` and then to `echo` would make the second request empty. For that reason `callWithEveryType` builds a new call for whichever method name it is given. In the echo test I assert that the result is an array and that it holds eight items before I index into it, so a missing parameter gives a clear failure and not a list index error.

Finally, some comments have to follow. The opening comment should mention the request writer, and the one above the script should mention the parameter reports. The reason given above `Faults` no longer holds, since `sendCall` could post an integer and a string. I still leave that test with its single caller, because posting three faults through one object makes the later answers meet a reader that has already read a fault, and the comment should say so. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
-// Our caller and reader against an independent XML-RPC implementation: Python's standard
-// SimpleXMLRPCServer, run as a subprocess on an ephemeral loopback port, answers real HTTP posts.
+// Our caller, request writer and reader against an independent XML-RPC implementation: Python's
+// standard SimpleXMLRPCServer, run as a subprocess on an ephemeral loopback port, answers real
+// HTTP posts.
 #include "tests/support/RpcItemDescription.h"
+#include "xmlrpc/RpcArray.h"
 #include "xmlrpc/RpcCaller.h"
+#include "xmlrpc/RpcStruct.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Serves value(name) from a table and raises faults on request; prints its port when ready and
-// stops when its standard input closes, so it never outlives the test.
+// Serves value(name) from a table, reports the types (kinds) and values (echo) of the parameters
+// it received and raises faults on request; prints its port when ready and stops when its standard
+// input closes, so it never outlives the test.
 const char* const serverScript = R"PY(
 import datetime, sys, threading
 from xmlrpc.client import Binary, DateTime, Fault
@@ -43,10 +47,18 @@
 def crash():
     raise ValueError("bad input")
 
+def kinds(*args):
+    return ",".join(type(arg).__name__ for arg in args)
+
+def echo(*args):
+    return list(args)
+
 server = SimpleXMLRPCServer(("127.0.0.1", 0), logRequests=False)
 server.register_function(value)
 server.register_function(fail)
 server.register_function(crash)
+server.register_function(kinds)
+server.register_function(echo)
 threading.Thread(target=server.serve_forever, daemon=True).start()
 print(server.server_address[1], flush=True)
 sys.stdin.read()
@@ -107,19 +119,25 @@
 
     // Builds a new caller for each call, so the fixNulls setting of one call never carries over to
     // the next.
-    static XmlRpc::RpcResultPtr call(const std::string& method, const std::string& arg,
-                                     bool fixNulls = false) {
+    static XmlRpc::RpcResultPtr sendCall(const XmlRpc::RpcMethodCallPtr& function,
+                                         bool fixNulls = false) {
         XmlRpc::RpcCaller caller;
         caller.options.host = "127.0.0.1";
         caller.options.port = port;
         caller.options.path = "/RPC2";
         caller.fixNulls(fixNulls);
+        return caller.invoke(function);
+    }
+
+    // Calls a method with at most one string parameter.
+    static XmlRpc::RpcResultPtr call(const std::string& method, const std::string& arg,
+                                     bool fixNulls = false) {
         auto function = std::make_shared<XmlRpc::RpcMethodCall>();
         function->methodName(method);
         // An empty arg sends no parameter at all.
         if (!arg.empty())
             function->addParamString(arg);
-        return caller.invoke(function);
+        return sendCall(function, fixNulls);
     }
 
     static inline pid_t child = -1;
@@ -146,6 +164,65 @@
     for (int i = 0; i < 256; ++i)
         expected.push_back(static_cast<char>(i));
     EXPECT_EQ(result->getBase64(), expected);
+
+    // The same bytes sent as a parameter must survive the trip out and back.
+    auto function = std::make_shared<XmlRpc::RpcMethodCall>();
+    function->methodName("echo");
+    function->addParamBase64(expected);
+    result = sendCall(function);
+    ASSERT_TRUE(result->isArray());
+    ASSERT_EQ(result->getArray()->count(), 1);
+    EXPECT_EQ(result->getArray()->getItem(0).getBase64(), expected);
+}
+
+// A new call with one parameter of each type; the struct holds an array that holds a struct. A
+// successful invoke clears the call, so every request needs its own.
+XmlRpc::RpcMethodCallPtr callWithEveryType(const std::string& method) {
+    auto inner = std::make_shared<XmlRpc::RpcStruct>();
+    inner->addMemberBoolean("deep", false);
+    inner->addMemberDouble("ratio", -0.25);
+    auto list = std::make_shared<XmlRpc::RpcArray>();
+    list->addParamInteger(1);
+    list->addParamString("two");
+    list->addParamStruct(inner);
+    auto outer = std::make_shared<XmlRpc::RpcStruct>();
+    outer->addMemberString("title", "three");
+    outer->addMemberArray("list", list);
+
+    auto function = std::make_shared<XmlRpc::RpcMethodCall>();
+    function->methodName(method);
+    function->addParamString("x <y> & z");
+    function->addParamInteger(-42);
+    function->addParamBoolean(true);
+    function->addParamDouble(2.5);
+    function->addParamDateTime(XmlRpc::iso8601ToDateTime("20240131T13:05:09"));
+    function->addParamBase64(std::string("\x00\xFF\r\n<&", 6));
+    function->addParamStruct(outer);
+    function->addParamArray(list);
+    return function;
+}
+
+// The answer is one plain string, so a wrong name here points at the request, not at the reader.
+TEST_F(PythonServer, ParametersArriveWithTheirTypes) {
+    EXPECT_EQ(describe(*sendCall(callWithEveryType("kinds"))),
+              "string:str,int,bool,float,DateTime,Binary,dict,list");
+}
+
+TEST_F(PythonServer, ParametersComeBackUnchanged) {
+    XmlRpc::RpcResultPtr result = sendCall(callWithEveryType("echo"));
+    ASSERT_TRUE(result->isArray());
+    XmlRpc::RpcArrayPtr items = result->getArray();
+    ASSERT_EQ(items->count(), 8);
+    EXPECT_EQ(describe(items->getItem(0)), "string:x <y> & z");
+    EXPECT_EQ(describe(items->getItem(1)), "int:-42");
+    EXPECT_EQ(describe(items->getItem(2)), "bool:1");
+    EXPECT_EQ(describe(items->getItem(3)), "double:2.5");
+    EXPECT_EQ(describe(items->getItem(4)), "date:20240131T13:05:09");
+    // Decoded bytes, because the line breaks of the encoded text are Python's own.
+    EXPECT_EQ(items->getItem(5).getBase64(), std::string("\x00\xFF\r\n<&", 6));
+    const std::string list = "array[int:1,string:two,struct{deep=bool:0,ratio=double:-0.25}]";
+    EXPECT_EQ(describe(items->getItem(6)), "struct{title=string:three,list=" + list + "}");
+    EXPECT_EQ(describe(items->getItem(7)), list);
 }
 
 TEST_F(PythonServer, NestedStructsAndArrays) {
@@ -162,8 +239,8 @@
     EXPECT_EQ(describe(*call("value", "empty", true)), "string:");
 }
 
-// Uses its own caller because fail needs an integer and a string, and the call helper sends at
-// most one string.
+// Posts all three calls through one caller, so the later answers meet a reader that has already
+// read a fault.
 TEST_F(PythonServer, Faults) {
     XmlRpc::RpcCaller caller;
     caller.options.host = "127.0.0.1";
